The box behind a toast does not always fit its message. Its height comes from an estimated number of lines, so a message whose words wrap unevenly, or one that contains line breaks, can spill out of the top and bottom of the box. A wrapped toast is also always given the full maximum width, even when its lines are much shorter.

The box should fit the lines that are really drawn, in both height and width. A word too long for one line should be split without breaking a character. Toasts that fit on one line should look as they do now.

DrawToast decides the size of the box before the text is laid out, and it does so with arithmetic on a single number. It measures the whole message as one unwrapped line, divides that width by maxWidth and rounds up. The result is used as the line count, and boxH follows from it. The text itself is then handed to text_.Draw with a rect of that size, and the renderer does its own wrapping inside it. So two separate places decide how many lines there are, and nothing makes them agree.

The estimate assumes that every line can be filled to the limit. Words do not divide that way: a line ends where the next word no longer fits, and the space left over is lost. The real number of lines can therefore be higher than the quotient, but the division has no way of knowing that. The rect is centred and its height is fixed by the estimate, so an extra line probably sticks out at both the top and the bottom.

An example makes this concrete. Take a window 1000 pixels wide and 720 high, where the overlay scale is 1, so size is 22, pad is 14 and maxWidth is 800. The message is three words of 500 pixels each, with spaces of 10 pixels. It measures 1520 pixels, 1520 / 800 rounds up to 2, and boxH becomes 2 * 26.4 + 28 = 80.8. Two of those words need 1010 pixels, so no two share a line and the message takes three lines. The inner height of 52.8 is meant for two.

The width is wrong in the same example. textWidth is the smaller of 1520 and 800, so the box is 828 pixels wide including padding, although no line is wider than 500. When the lines are known, the box becomes 500 + 28 = 528 wide and 3 * 26.4 + 28 = 107.2 high, and it stays centred because its x is derived from textWidth.

Line breaks in the message are the second case. Measure is documented as the width of one line, so it probably does not treat a newline as the start of a new one. For two short words separated by a newline, the quotient stays below 1 and rounds up to 1, which gives a box of 26.4 + 28 = 54.4 pixels. With the break counted, the message has two lines and the box is 80.8 pixels high.

The cure is to have one place decide the lines and use that decision for both the box and the drawing. I considered asking TextRenderer for its layout, since it has a Wrap step, but that step is private and works on its own tokens, so using it would mean changing another class's interface. I also considered adding a spare line to the estimate, but that leaves short messages with an oversized box and still guesses. Measure is public and sufficient, so the drawer can break the text itself.

The breaking works on views into the message. It first splits at newlines, then takes from each piece the longest run of whole words whose measured width is within maxWidth. Measuring the whole prefix, not adding up separate words, keeps the interior spaces exactly as written and needs no assumption about the width of a space. Spaces at a break are dropped, because a leading or trailing space would push a centred line to one side.

A single word wider than the limit needs its own rule, since there is no word end to break at. There I extend the line one code point at a time and stop before the limit is exceeded. Messages are UTF-8, so continuation bytes have to stay with their lead byte, otherwise a split character would be drawn as garbage. The line always takes at least one code point, even if that alone is too wide, which guarantees that the loop makes progress and ends.

Empty text deserves a check, because the present code guards it with std::max(1, lines). The new breaking always produces at least one line, which is empty for an empty message, so the guard becomes unnecessary and the box keeps its height of one line. An empty line between two newlines likewise counts as a line and leaves a gap, and a newline at the very end adds an empty last line. That is the literal reading of the message.

Drawing must not bring back the second opinion. If I passed the joined text to the renderer with wrapping on, a line exactly as wide as the rect could be wrapped again by a rounding difference. So each line gets its own rect and is drawn with wrap set to false. The y axis points up, so I go through the lines from the last to the first, starting at box.y + pad. A toast of one line then lands in the same place as today, with the same width, height and colour.

Two smaller things follow. The factor 1.2 now sets both the box height and the distance between lines, so it deserves a name instead of being written twice. The comment beside pop_front warns that the reference to the front toast dangles afterwards. The lines are views into that same toast's text, so they dangle as well, and the comment has to say so. They are only used before that point, so their lifetime is safe. The additional Measure calls per frame are few for messages of toast length.

A test should pin down the box and not just the glyphs. The useful cases are a short message whose box is unchanged, three wide words that give three lines, a message with a newline in it, an empty message, and one long word of multi-byte characters that must be split only between code points. The rule that matters in each case is that the box height equals the number of drawn lines times the line height plus twice the padding.

@@ -2,13 +2,16 @@
  * Queues toasts and draws them, banners and the full-screen ad through one quad batch in screen
  * pixels. Draw collects the pending toasts, opens the batch with a pixel projection, submits the
  * layers from back to front and flushes. Toasts are kept between frames and timed here, while the
- * ad state is asked of the SDK module afresh on every draw.
+ * ad state is asked of the SDK module afresh on every draw. A toast's text is broken into lines here
+ * too, so that its box fits exactly the lines that are drawn.
  */
 #include "engine/render/gl/OverlayDrawer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/gl/OverlayLayout.h"
@@ -21,9 +24,57 @@
 namespace {
 
 constexpr float kToastFade = 0.2f;
+// Distance between the lines of a toast, as a multiple of the text size.
+constexpr float kToastLineHeight = 1.2f;
 
 TextSpan Span(std::string text, float size, Color color = Color::white(), bool bold = false) {
     return {std::move(text), size, color, bold, false};
+}
+
+// The index just past the UTF-8 code point that starts at `pos`.
+size_t NextCodepoint(std::string_view s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of `rest` go on one line: all of it, else as many whole words as fit, else as much
+// of the first word as fits, but at least one code point.
+size_t LineLength(TextRenderer& text, std::string_view rest, float size, float maxWidth) {
+    if (text.Measure(rest, size) <= maxWidth) return rest.size();
+    size_t fit = 0;
+    // Steps from the end of one word to the end of the next, however many spaces lie between.
+    size_t end = rest.find(' ', rest.find_first_not_of(' '));
+    while (end != std::string_view::npos && text.Measure(rest.substr(0, end), size) <= maxWidth) {
+        fit = end;
+        end = rest.find(' ', rest.find_first_not_of(' ', end));
+    }
+    if (fit > 0) return fit;
+    fit = NextCodepoint(rest, 0);
+    while (fit < rest.size()) {
+        size_t next = NextCodepoint(rest, fit);
+        if (text.Measure(rest.substr(0, next), size) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks `s` at newlines and wherever a line would exceed `maxWidth`; spaces at a wrap are dropped.
+// Gives at least one line, and the lines are views into `s`.
+std::vector<std::string_view> WrapLines(TextRenderer& text, std::string_view s, float size, float maxWidth) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t newline = s.find('\n');
+        std::string_view rest = s.substr(0, newline);
+        do {
+            size_t length = LineLength(text, rest, size, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+        if (newline == std::string_view::npos) return lines;
+        s.remove_prefix(newline + 1);
+    }
 }
 
 }  // namespace
@@ -54,21 +105,28 @@
     float scale = OverlayScale(height);
     float size = 22.0f * scale, pad = 14.0f * scale;
     float maxWidth = static_cast<float>(width) * 0.8f;
-    float textWidth = std::min(text_.Measure(toast.text, size), maxWidth);
-    // Estimates wrapped lines from the unwrapped width: 1000 px of text in an 800 px limit counts
-    // as 2. Empty text measures as no lines, so the box height below uses at least one.
-    int lines = static_cast<int>(std::ceil(text_.Measure(toast.text, size) / maxWidth));
-    float boxH = static_cast<float>(std::max(1, lines)) * size * 1.2f + pad * 2.0f;
+    std::vector<std::string_view> lines = WrapLines(text_, toast.text, size, maxWidth);
+    // The box takes the width of the widest line, which can be well below the limit.
+    float textWidth = 0.0f;
+    for (std::string_view line : lines) textWidth = std::max(textWidth, text_.Measure(line, size));
+    float lineH = size * kToastLineHeight;
+    float boxH = static_cast<float>(lines.size()) * lineH + pad * 2.0f;
     Rect box{(static_cast<float>(width) - textWidth) * 0.5f - pad, static_cast<float>(height) * 0.1f,
              textWidth + pad * 2.0f, boxH};
     quads_.AddRect(box, Color(0.28f, 0.28f, 0.3f, 0.92f * alpha));
-    text_.Draw({Span(toast.text, size, Color(1, 1, 1, alpha))},
-               {.rect = {box.x + pad, box.y + pad, box.width - pad * 2.0f, box.height - pad * 2.0f}});
+    // From the last line to the first, since y points up. The lines are final, so the renderer must
+    // not wrap them again.
+    float y = box.y + pad;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text_.Draw({Span(std::string(*line), size, Color(1, 1, 1, alpha))},
+                   {.rect = {box.x + pad, y, box.width - pad * 2.0f, lineH}, .wrap = false});
+        y += lineH;
+    }
     // Only the front toast ages, so the others wait with their full duration left.
     toastAge_ += dt;
     if (toastAge_ >= life) {
-        // The local reference to the front toast dangles after this; life is a copy and stays
-        // valid.
+        // The local reference to the front toast and the views in lines dangle after this; life is
+        // a copy and stays valid.
         toasts_.pop_front();
         toastAge_ = 0.0f;
     }
